A user device type whose property has a misplaced "+" or "#", or a NUL byte, puts a malformed filter in the subscription list. A badly written integration root does the same. A broker may then refuse the whole subscription, so one bad setting can stop every device from updating. Leave such state and integration filters out of the list, without a message. Always keep the description's topic, and keep well-formed filters unchanged and in order.

topics() returns early only when the login is empty. After that it puts the description's topic first, appends whatever stateTopics builds from properties(settings), and adds the "/+/set" filter when the integration is enabled. Nothing between the settings and the list looks at the text of a filter. A property from a user device type therefore goes in as it stands, and so does the integration's root. The broker connection passes this list to the client's Reconnect, so probably all filters share one subscription. MQTT lets a broker close the connection over a malformed filter, and then the good filters are lost with the bad one.

Take login "u", the integration off and one user type with the property "Level#". Today the list holds u/v1/client/configs/controllers and then the state filters for Enabled, Level# and State. The one for Level# is malformed, because "#" must fill a level by itself. With the check in place, that filter is absent and the other three entries stay in the same order. Similarly, an enabled integration with the root "ctl/ms#" yields "ctl/ms#/+/set" today and adds nothing afterwards.

I check the finished filter, not the property or the root on its own. The protocol's rules apply to whole filters: "+" must fill its level, "#" must fill the last level, and NUL is forbidden. Banning the wildcard characters in a property would be shorter, but it would also drop a property that is exactly "+", which gives a legal filter that works today. config::CheckTopicRoot is within reach, but it serves a different purpose: it refuses every wildcard, a leading "$" and empty levels. With it, a root derived from an unusual login could lose a subscription that is valid now. The properties function also keeps its documented result, which includes the non-empty property of every user type.

The description's topic stays outside the check. If the login itself contains a misplaced wildcard, as in "a+b", every state filter is malformed and drops out, but the description's topic remains in the list. The broker can then still refuse the subscription, as it can today. An empty list would instead look like a healthy connection that receives nothing. Leaving out an optional filter is silent, because topics() returns only a vector of strings and has no way to carry a reason. I accept that, because a mistyped device type then costs only its own updates.

Tests should pin down the "Level#" case with the exact remaining list, and the malformed root with the integration enabled. They should also show that the property "+" is kept, that "#" as a property is kept because it fills the last level, and that the root "#" is dropped because "#/+/set" has levels after it. A final case with the login "a+b" should expect the description's topic to be present. Ordinary settings give the same list as before, so existing expectations should hold.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kConfigLevels = "/v1/client/configs/controllers";
+
+// Whether the wildcards of `filter` stand where MQTT allows them and it holds no NUL byte: "+" fills
+// its level, "#" fills the last one. "u/+/b" and "u/#" pass; "u/a+", "u/b#" and "u/#/b" fail.
+bool isWellFormedFilter(std::string_view filter) {
+  if (filter.find('\0') != std::string_view::npos) return false;
+  while (true) {
+    const size_t slash = filter.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view level = filter.substr(0, slash);
+    if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos) return false;
+    if (level == "#" && !last) return false;
+    if (last) return true;
+    filter.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -96,10 +111,17 @@
   const std::string& login = settings.MQTT.Login;
   // Without a login no topic has a root, so nothing is subscribed.
   if (login.empty()) return {};
+  // The description's topic goes in unchecked: without it the service has nothing to work on, so a
+  // login that spoils it is left for the broker to refuse.
   std::vector<std::string> out = {configTopic(login)};
-  for (auto& t : stateTopics(login, properties(settings))) out.push_back(std::move(t));
+  // A broker may drop the connection over one malformed filter, so a bad property or root loses
+  // only its own filter: the property "Level#" is left out, "State" stays.
+  const auto add = [&out](std::string filter) {
+    if (isWellFormedFilter(filter)) out.push_back(std::move(filter));
+  };
+  for (auto& t : stateTopics(login, properties(settings))) add(std::move(t));
   // One "+" filter covers every master's set topic; masterOfSetTopic later extracts the id.
-  if (settings.Integration.Enabled) out.push_back(config::TopicRoot(settings) + "/+/set");
+  if (settings.Integration.Enabled) add(config::TopicRoot(settings) + "/+/set");
   return out;
 }
 
